When the setup behind the site opener test or the background picture tests goes wrong, the failure hides the cause. An opener that cannot start drops the system's error text and leaves a descriptor and a temporary folder behind. One that never reports shows up as mismatched empty strings. A missing or empty picture file goes on as an empty picture, and a decoder that never finishes is not named. In the test of the newest picture and the failures, wrong log counts do not show what was logged. These failures should state their cause, and the opener test should clean up when it stops early.

The checks in these places are right, but several of them fail without saying why. A test that depends on a temporary folder, a started process, a decoding thread and a file on disk can go wrong for reasons unrelated to the behaviour under test. Whoever reads the failure then has to reproduce it just to learn which of those parts broke. I want the cause to be in the failure text itself.

The opener test is the clearest case. `ASSERT_TRUE(open_in_browser(...))` tests a temporary result and throws away its `error()`. If the system answers "Permission denied", gtest prints only that the expression was false where true was expected. With the result kept in `started`, the same situation prints "the test's xdg-open did not start: Permission denied". The result type already carries that text, so nothing has to be derived.

That assertion also returns from the test before `::close(leaked)`, so a failed start leaves the descriptor open for the rest of the test process. I move both assertions on the start and the report below the close. The wait loop gains `started` as its first condition, because an opener that never started will not write a report, and waiting five seconds for it would be pointless. When the start succeeds, the loop waits as it does now, at most 500 rounds of 10 ms.

The second silent case is a start that succeeds with no report following. Today the loop simply runs out, `std::ifstream in(report)` opens nothing, and `args` and `fds` stay empty, so the reader sees comparisons against empty strings that look like a wrong argument list. An assertion that the report exists stops the test there with the real reason. It also says whether an unfinished `xdg-open.tmp` is in the folder. The script probably writes that name first and renames it afterwards, so its presence separates a script that failed early from one that failed at the last step.

Two system calls deserve their own text as well. `mkdtemp` is already asserted, but without the reason, and `::open("/dev/null", O_RDONLY)` is not checked at all. If that open returned -1, there would be no extra descriptor for the opener to inherit, and the descriptor part of the test would pass without having tested anything. I require `leaked` to be at least 0 and append `std::strerror(errno)` to both messages. I do not require a number above 2, because a runner may start the tests with a standard stream closed, and that alone should not fail this test.

Stopping early has a cost for the temporary folder: an `ASSERT` returns at once, so any removal written further down is skipped. A small local struct whose destructor calls `remove_all` covers every return after the folder exists. It is declared after `dir`, so it is destroyed before the path it refers to. It uses the `std::error_code` overload, because a destructor must not throw and because the folder may already be gone when the test reaches its normal end. Removing a missing folder a second time is harmless.

In `frame_until_decoded` the loop is bounded at 2000 rounds, and its comment says that a decoder that never finishes makes the test fail. The function itself does not do that: it returns `more` as 2000 and leaves the failure to whatever the caller checks next. An `EXPECT_FALSE(decoding())` before the return names the problem and the number of frames. In a normal run the loop ends because `decoding()` became false, so the expectation holds whenever decoding completes. I choose `EXPECT` over `ASSERT` because the function returns an `int`, and gtest's fatal assertions need a function returning void.

`file_bytes` turns a file that cannot be opened into an empty vector. A caller that does not check for that sends zero bytes to the loader and later complains about a picture that is not shown. I make the function throw a `std::runtime_error` that names the path, both when the file does not open and when it yields no bytes. For a missing `logo.png`, the current lines return a vector of size 0, while the new ones end the test with "could not open" and the full path. With its default settings gtest catches an exception from a test body and reports its text.

I considered adding an emptiness assertion to each caller instead. That would repeat the same line, still omit the path unless each caller spelled it out, and be easy to forget in the next test. The function knows the path and both failure conditions, so the report belongs there. The comment above it promises an empty vector, and that has to change with the behaviour.

The log checks have a similar weakness. If the "corrupt" case produces no warning, `ASSERT_EQ(warns.size(), 1U)` says 0 against 1 and nothing else. The useful question is what was logged instead, perhaps the same warning under another target. I add `logged`, which turns the captured lines into text with target and message, and stream it into the count checks of the three blocks of that test. It prints "nothing" when the capture is empty, so an empty log cannot be mistaken for a broken message.

Putting the text behind the `<<` of each check has a practical advantage: gtest evaluates it only on failure, so passing runs build no strings. The conditions of those checks, their order and the existing wording "the first was never decoded" stay. The same applies to `started.error()`, which is only read when there is an error to read.

No separate test for these paths seems worthwhile, since exercising them would mean breaking `/tmp`, the interpreter or the source folder on purpose. What matters is that the new conditions hold in every healthy run: the opener starts and reports, `/dev/null` opens, the logo has bytes and decoding ends. The existing comparisons of `args` and `fds` already rely on the first condition, and the picture checks rely on the decoder finishing. The new code needs `errno`, `strerror`, string streams, `std::runtime_error` and `std::error_code`, so I include their standard headers directly.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "orvix/build_settings.hpp"
@@ -138,8 +143,18 @@
 
 TEST(SiteLink, TheOpenerGetsTheAddressAloneAndOnlyTheStandardDescriptors) {
   char dir_template[] = "/tmp/orvix-opener-XXXXXX";
-  ASSERT_NE(::mkdtemp(dir_template), nullptr);
+  ASSERT_NE(::mkdtemp(dir_template), nullptr) << "could not make a temporary folder: " << std::strerror(errno);
   const std::filesystem::path dir = dir_template;
+  // A failed ASSERT returns at once; the folder goes away then too. At the normal end it is gone
+  // already, which is no error here.
+  struct RemoveAtEnd {
+    const std::filesystem::path& folder;
+    ~RemoveAtEnd() {
+      std::error_code ignored;
+      std::filesystem::remove_all(folder, ignored);
+    }
+  };
+  const RemoveAtEnd remove_at_end{dir};
   const auto report = dir / "report";
   {
     // The block closes the script before it is run: its text has to be flushed, and Linux refuses
@@ -161,12 +176,19 @@
   locale::testing::ScopedEnv path("PATH", dir.string() + ":" + std::getenv("PATH"));
   // A descriptor some library left without close-on-exec must not reach the opener.
   const int leaked = ::open("/dev/null", O_RDONLY);
+  ASSERT_GE(leaked, 0) << "could not open /dev/null: " << std::strerror(errno);
   // The space in the address shows that it arrives as one argument, not split by a shell.
-  ASSERT_TRUE(open_in_browser("https://example.test/a b"));
-  // The opener runs on its own, so its report is waited for, at most 500 × 10 ms = 5 s.
-  for (int i = 0; i < 500 && !std::filesystem::exists(report); ++i)
+  const auto started = open_in_browser("https://example.test/a b");
+  // The opener runs on its own, so its report is waited for, at most 500 × 10 ms = 5 s. One that
+  // did not start will not report, so there is no wait for it.
+  for (int i = 0; started && i < 500 && !std::filesystem::exists(report); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Closed before the checks below, which may end the test.
   ::close(leaked);
+  ASSERT_TRUE(started) << "the test's xdg-open did not start: " << started.error();
+  ASSERT_TRUE(std::filesystem::exists(report))
+      << "the test's xdg-open started but left no report within 5 s; "
+      << (std::filesystem::exists(dir / "xdg-open.tmp") ? "an unfinished one is there" : "it wrote nothing");
   std::ifstream in(report);
   std::string args, fds;
   std::getline(in, args);
@@ -456,14 +478,28 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
       frame();
     }
+    EXPECT_FALSE(decoding()) << "the picture was still being decoded after " << more << " more frames";
     return more;
   }
 };
 
-// A file that cannot be opened gives an empty vector.
+// The captured lines as text, for the message of a check that counts them: the count alone does
+// not tell what was logged instead.
+std::string logged(log::Capture& capture) {
+  std::ostringstream out;
+  for (const auto& line : capture.lines()) out << "\n  " << line.target << ": " << line.message;
+  const std::string lines = out.str();
+  return "logged: " + (lines.empty() ? std::string("nothing") : lines);
+}
+
+// The bytes of a file the test cannot do without. One that does not open or has no bytes ends the
+// test with an exception that names it; gtest reports the text.
 std::vector<std::uint8_t> file_bytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  if (!in) throw std::runtime_error("could not open " + path.string());
+  std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (bytes.empty()) throw std::runtime_error("no bytes in " + path.string());
+  return bytes;
 }
 
 /// A PNG signature and header claiming `width` × 1 pixels, without pixel data.
@@ -498,8 +534,9 @@
     channel->send(msg::Image{logo});
     s.frame_until_decoded();
     s.frame();
-    EXPECT_TRUE(capture.at(spdlog::level::warn, k_login_systems_log_target).empty()) << "the first was never decoded";
-    EXPECT_EQ(capture.find("Background image loaded successfully").size(), 1U);
+    EXPECT_TRUE(capture.at(spdlog::level::warn, k_login_systems_log_target).empty())
+        << "the first was never decoded; " << logged(capture);
+    EXPECT_EQ(capture.find("Background image loaded successfully").size(), 1U) << logged(capture);
     ASSERT_TRUE(shown());
     EXPECT_EQ(shown(), s.world().resource<library::BackgroundImageLoader>()->image);
   }
@@ -517,7 +554,7 @@
     channel->send(bad.image);
     s.frame_until_decoded();
     const auto warns = capture.at(spdlog::level::warn, k_login_systems_log_target);
-    ASSERT_EQ(warns.size(), 1U);
+    ASSERT_EQ(warns.size(), 1U) << logged(capture);
     // rfind with position 0 matches at the start only, so this tests the prefix and leaves the
     // decoder's own wording open.
     EXPECT_EQ(warns[0].message.rfind("Failed to decode background image: ", 0), 0U) << warns[0].message;
@@ -538,7 +575,7 @@
     EXPECT_TRUE(s.world().resource<library::BackgroundImageLoader>()->checked_games.contains(
         packages::GameId::Vantorel));
     const auto warns = capture.at(spdlog::level::warn, k_login_systems_log_target);
-    ASSERT_EQ(warns.size(), 1U);
+    ASSERT_EQ(warns.size(), 1U) << logged(capture);
     EXPECT_EQ(warns[0].message, "Background image not checked: timed out");
     EXPECT_FALSE(s.world().resource<library::BackgroundImageLoader>()->receiver);
     EXPECT_EQ(shown(), first);
